EveryPrefixAndByteFlipIsRefusedWithoutChangeOrAccepted spells out how to cut a chunk short and how to flip one of its bytes separately for the small and the full chunk. State each kind of damage once, so the two runs cannot drift apart, and keep every tried variant the same.

The test damages a chunk in two ways, and it does so for two chunks, `small` and `full`. Each prefix variant builds a vector from `begin()` to `begin() + long(...)`, and each flip variant copies the chunk into `v`, XORs one byte and returns `v`. The two flip bodies differ only in the source chunk, the offset and the mask, which is `0xff` for `small` and `0x5a` for `full`. Those three values are what a reader needs, but they sit inside repeated copying code.

I want one definition of each kind of damage, placed just before the first run that uses it. Local lambdas are enough, because both runs are in this test body. Merging the prefix run and the flip run into one call per chunk would go too far: the two chunks deliberately use different sets of offsets, and a variant index in a failure message would then no longer map directly to a cut or a flip. The flip helper takes its chunk by value, so it changes its own copy and the source stays intact for the next variant.

The one edge case is a cut past the end. For `small`, the index stays below `small.size()`, so no limit is needed. The `cuts` list holds no offset beyond `full.size()`, but the `std::min` stays in that variant as a guard, and the prefix helper can require a length that fits.

The variants must stay byte for byte the same. With `n` equal to 0, the prefix of `small` is empty both before and after. For `full`, index 2 gives offset 2 * 211 + 3 = 425, and a byte of 0x01 there becomes 0x5b under either form. In `small`, the same byte value becomes 0xfe. The counts passed to `expectRefusedUnchangedOrAccepted` stay as they are, so its existing check covers the same inputs and no new case is needed.

@@ -405,13 +405,20 @@
   ASSERT_EQ(load(*e, small), 1);
   e->recordNotes = 1;
 
+  // The two kinds of damage: a chunk cut to its first n bytes (n at most its size), and a copy of
+  // a chunk with the byte at one offset XORed with a mask.
+  auto prefixOf = [](const std::vector<uint8_t>& chunk, size_t n) {
+    return std::vector<uint8_t>(chunk.begin(), chunk.begin() + long(n));
+  };
+  auto withFlip = [](std::vector<uint8_t> chunk, size_t offset, uint8_t mask) {
+    chunk[offset] ^= mask;
+    return chunk;
+  };
   expectRefusedUnchangedOrAccepted(*e, small, small.size(), [&](size_t n) {
-    return std::vector<uint8_t>(small.begin(), small.begin() + long(n));
+    return prefixOf(small, n);
   });
   expectRefusedUnchangedOrAccepted(*e, small, small.size(), [&](size_t i) {
-    std::vector<uint8_t> v = small;
-    v[i] ^= 0xff;
-    return v;
+    return withFlip(small, i, 0xff);
   });
 
   // The full chunk: prefixes around every record boundary, and a spread of flips.
@@ -433,14 +440,12 @@
        at += kLaneRecordBytes) cuts.insert(cuts.end(), {at - 1, at, at + 4});
   cuts.insert(cuts.end(), {full.size() - 1, full.size()});
   expectRefusedUnchangedOrAccepted(*e, full, cuts.size(), [&](size_t i) {
-    return std::vector<uint8_t>(full.begin(), full.begin() + long(std::min(cuts[i], full.size())));
+    return prefixOf(full, std::min(cuts[i], full.size()));
   });
   // Every 211th byte from offset 3 is XORed with 0x5a, giving 800 flips spread over the whole
   // chunk.
   expectRefusedUnchangedOrAccepted(*e, full, full.size() / 211, [&](size_t i) {
-    std::vector<uint8_t> v = full;
-    v[i * 211 + 3] ^= 0x5a;
-    return v;
+    return withFlip(full, i * 211 + 3, 0x5a);
   });
 }
 
